SwitchAndSaveRestoreMeetSafely judges the processor's state only after all threads have stopped. The saves the host takes while the editor is switching A/B slots are fed back and then lost, so a save that caught a slot half written could go unnoticed. Have the test also check a sample of those mid-run saves, spread over the host's restore cycle, and say which host round a bad one came from.

The host thread runs 1000 rounds. In each round it saves into a local `block`, and then it restores either that block or, when `i % 5 == 4`, the `withoutSlots` state. The local block is destroyed when the round ends. The slot expectations after the run read `p` itself, and the round trip that follows uses `finalState`, which is saved at rest. So no expectation here looks at a save that was made while `switchABSlot` could be running on the editor thread, although keeping those two apart is what `slotLock` in the processor is for.

I want to keep some of the mid-run saves and judge them afterwards. Restoring them inside the host thread would mean constructing extra processors there, and the processor is a `juce::Timer`, so I prefer to construct them on the test's own thread. It would also slow the host loop and leave fewer chances for a save to meet a switch. Copying a `juce::MemoryBlock` into a vector is cheap by comparison. Only the host thread writes to the vector, and the test reads it after the threads have ended, so it needs no lock of its own.

Which rounds to keep matters. A period of 50 would always land on `i % 5 == 0`, which from the second kept save on is the round just after a `withoutSlots` restore, where the slots are probably often empty. With a period of 33, the kept rounds are 0, 33, 66, 99, 132 and so on up to 990, which makes 31 saves. Their remainders modulo 5 run 0, 3, 1, 4, 2 and then repeat, so every step of the restore cycle is sampled. In round 33, for example, the block is currently restored into `p` and then gone; now a copy of it is also kept for checking. Round 34 behaves as it does today.

Each kept save goes into a fresh processor, so nothing from an earlier one can hide a fault. The expectations are the ones already applied to `p`: slot A and slot B are each whole or empty, and the two are not both empty while `usingSlotB` is set. The last one matters because restoring may well drop an incomplete slot, and then a damaged save can show up as missing slots instead of partial ones. I do not expect any particular save to contain slots, since that depends on how the threads are scheduled, and such a check would fail at random.

An empty vector would make the loop pass without testing anything, so I assert first that something was kept; round 0 guarantees that. A trace with the host round number tells a reader which save failed. The expectations on `p` and the final round trip stay as they are, because they cover the state left behind and not the saves made on the way.

@@ -73,11 +73,20 @@
         }
     });
 
+    // Some of the saves the host takes while the editor switches, checked once every thread has
+    // ended. The period shares no factor with the host's restore cycle of 5 rounds, so the kept
+    // saves fall on every step of that cycle.
+    constexpr int keepEvery = 33;
+    std::vector<juce::MemoryBlock> keptSaves;
+
     std::thread host ([&] {
         for (int i = 0; i < 1000; ++i)
         {
             juce::MemoryBlock block;
             p.getStateInformation (block);
+            if (i % keepEvery == 0)
+                keptSaves.push_back (block);
+
             if (i % 5 == 4)
                 p.setStateInformation (withoutSlots.getData(), static_cast<int> (withoutSlots.getSize()));
             else
@@ -94,6 +103,21 @@
     EXPECT_TRUE (isWholeOrEmpty (Access::slotB (p)));
     EXPECT_FALSE (Access::slotA (p).empty() && Access::slotB (p).empty() && p.usingSlotB);
 
+    // So is every save kept from the run: none of them caught a switch halfway.
+    ASSERT_FALSE (keptSaves.empty());
+    int hostRound = 0;
+    for (const auto& save : keptSaves)
+    {
+        SCOPED_TRACE (::testing::Message() << "save of host round " << hostRound);
+        hostRound += keepEvery;
+
+        KestrinAudioProcessor reloaded;
+        reloaded.setStateInformation (save.getData(), static_cast<int> (save.getSize()));
+        EXPECT_TRUE (isWholeOrEmpty (Access::slotA (reloaded)));
+        EXPECT_TRUE (isWholeOrEmpty (Access::slotB (reloaded)));
+        EXPECT_FALSE (Access::slotA (reloaded).empty() && Access::slotB (reloaded).empty() && reloaded.usingSlotB);
+    }
+
     // The state left behind is whole: it survives a round trip into a fresh processor.
     juce::MemoryBlock finalState;
     p.getStateInformation (finalState);
